The invariant tests that write a setting into odd texts, such as lone brackets or bare CRs, run on 8-bit and UTF-8 texts, yet WriteIniString also promises to keep a UTF-16 file in its own encoding. Run those same odd texts as UTF-16 in both byte orders. Check that the result matches the 8-bit result, so that a write cannot silently damage a UTF-16 settings file.

WriteInvariantTest takes each edge text as a std::string_view, and its texts are narrow: lone brackets, bare CRs, a mark with nothing after it, and so on. WriteIniString promises more than that. Its header says that a text with a UTF-16 byte-order mark is read as such, and that the written text stays in its own encoding. A mistake that shows up only with two-byte units, such as a line ending written as a single byte, could therefore pass every one of these edge texts. It would then damage a settings file that happens to be UTF-16.

I could write UTF-16 literals by hand as further parameters, but they are hard to read, and the checks that split lines at CR and LF bytes would not suit them. The edge texts are ASCII apart from a possible UTF-8 mark, so they can be widened mechanically. A small helper, AsUtf16, puts the right mark in front and turns each char into two bytes, with the NUL byte first for big endian and last for little endian. A second TEST_P on the same fixture then runs for every existing parameter, so an edge text that joins the list later is covered too.

The expected value comes from the narrow write: widening its result must give exactly what WriteIniString returns for the widened input. For example, take "[Language]\nUsed=1\n" in little endian with the value "2". The input is the mark FF FE followed by 18 two-byte units. The result must have the same 38 bytes, except that 31 00 becomes 32 00. Under the present checks this input is never built from an edge text. Comparing whole strings pins the mark, the byte order and the line endings at once. Because both sides come from the same function, I also read the value back from the UTF-16 result, so an error common to both writes is less likely to slip through.

A few cases need care. A text that starts with the UTF-8 mark must lose it before widening, because otherwise those three bytes would become three ordinary characters after the UTF-16 mark. AsUtf16 strips it from the input and from the narrow result alike. An empty text becomes a mark alone, which is the UTF-16 counterpart of a UTF-8 file that holds just its mark. For texts without a line ending, I pass "\r\n" as newLine, since a two-character ending has more to get wrong once it is widened.

The values "2" and "" are enough here, because one stores something and the other leaves the value empty. Both writes are asserted to have a value before they are dereferenced. The scoped trace names the byte order and the value, so a failure can be placed without decoding the bytes first. WriteIniString itself needs no change, since this only checks what its header already states.

@@ -425,6 +425,20 @@
     return table[a.size()][b.size()];
 }
 
+// ASCII text as UTF-16 in the given byte order, with the byte-order mark in front. A UTF-8 mark
+// is dropped, since the UTF-16 mark takes its place.
+std::string AsUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.starts_with(Bom))
+        text.remove_prefix(Bom.size());
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
+
 class WriteInvariantTest : public testing::TestWithParam<std::string_view>
 {
 };
@@ -459,6 +473,26 @@
     }
 }
 
+// A UTF-16 text is edited like its narrow twin and keeps its own mark and byte order.
+TEST_P(WriteInvariantTest, EditsUtf16Alike)
+{
+    const std::string_view text = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        for (const std::string_view value : {"2"sv, ""sv}) {
+            SCOPED_TRACE(testing::Message()
+                         << "big endian " << bigEndian << ", value \"" << value << "\"");
+            const std::optional<std::string> narrow =
+                WriteIniString(text, "Language", "Used", value, "\r\n");
+            const std::optional<std::string> wide =
+                WriteIniString(AsUtf16(text, bigEndian), "Language", "Used", value, "\r\n");
+            ASSERT_TRUE(narrow.has_value());
+            ASSERT_TRUE(wide.has_value());
+            EXPECT_EQ(*wide, AsUtf16(*narrow, bigEndian));
+            EXPECT_EQ(ReadIniString(*wide, "Language", "Used"), value);
+        }
+    }
+}
+
 // Edge texts: lone brackets, bare CRs, a mark with nothing after it, unterminated last lines,
 // duplicate sections, a key without '=', and trailing blanks.
 INSTANTIATE_TEST_SUITE_P(
